The NMT tests check when the node's periodic frames leave, but not what those frames carry. A heartbeat with a wrong state byte at the right moment would pass, and so would a life-guarding emergency with a wrong code. Please make the timed checks cover content as well as timing. Also cover error control over time where it is untested: a node without a heartbeat time stays quiet after boot-up or an unsaved reset, guard requests that arrive in time keep the connection, and heartbeats and guard answers follow the node's state. Keep the existing timing checks as strict as they are.

The timed tests in this fixture all go through Times, which advances the clock in 10 ms steps, takes the frames sent in each step and keeps one number per frame with the requested identifier. Everything else about the frame is thrown away at that point. Gaps then turns those numbers into distances, and the tests compare the distances with the configured period.

This means that a heartbeat test can only fail on timing. The state byte is the part of a heartbeat that a master acts on, and none of the period checks sees it. The same holds for the life-guarding test: it asserts that one frame with identifier 0x85 leaves at 300 ms, then reads object 0x1003 for the code 0x8130. The history entry is checked, but the frame that went out on the bus is not.

A concrete case shows the weakness. Suppose the heartbeat time is 500 ms and a pre-operational node sent the byte 0x05 at 500, 1000, 1500 and 2000 ms. Times returns those four numbers, the count passes the lower limit of four, each gap is 500, and the test is green. With the content kept, each of the four frames is compared with the single byte 0x7F, so all four comparisons fail and name the time of the frame.

The cause is the return type of the helper, so that is where I start. Record runs the same loop with the same step, but returns every frame together with its time. WithId then picks the frames with one identifier. The meaning of the time does not change: it is still the end of the 10 ms step, so a frame leaving in the thirtieth step still has 300, and the numbers in the existing tests stay valid.

An alternative would be to keep Times and add a second helper that returns the data of the frames. That does not work well, because reading the sent frames removes them. Two helpers would need two separate stretches of time, and the content checked would not belong to the frames whose timing was checked. One recording that holds both avoids this.

Gaps keeps its job but reads the time from the recorded frames. It still returns nothing for fewer than two frames, so the count has to be checked before the gaps are looped over. Four heartbeat measurements repeat that pattern, two of them in the same test. I put it into ExpectHeartbeats, which asserts the count first, then checks the state byte, then compares each gap exactly. The minimum counts of 4, 3, 3 and 9 and the periods of 500, 900, 1000 and 100 ms are carried over as they are.

One difference comes with the shared helper. An ASSERT inside a void helper leaves only the helper, whereas in the test body it ended the test. The test still fails, but its remaining steps run as well. I accept this, because the steps that follow do not index into the recording, so they cannot crash on one that is too short. The count message carries the period, so the two measurements in the boot-up test can be told apart.

In the life-guarding test the emergency now shows its first two bytes too. The code goes out with its low byte first, so 0x8130 has to appear as 0x30 followed by 0x81. I assert the length of eight before indexing. I leave the error register byte of this frame alone: the later frame that reports the end of the error has 0x11 there, but I would only be inferring that the first one carries the same value.

The existing guarding test covers what happens when requests stop. It does not show that a master which keeps asking is left in peace, so supervision that ignored later requests would go unnoticed. With a guard time of 100 ms and a factor of 3 the life time is 300 ms. A request every 50 ms over 1000 ms stays clearly inside the guard time and lasts more than three life times. I avoid requests exactly 100 ms apart, because that would test which of two events at the same moment wins, and the test is not about that.

In that run the twenty answers must alternate between 0x7F and 0xFF, starting with 0x7F, because the toggle bit changes with each answer and the state does not. No emergency may leave between requests, and the log must hold one connected line and no lost message or lost connection. If only the first request counted, the life time would run out at 300 ms and these checks would fail.

Guard answers and heartbeats also have to follow the state. I use the same three commands for both: start, stop and pre-operational, which give 5, 4 and 127. For guard answers I mask the toggle bit and compare the remaining seven bits. Whether the toggle sequence goes on across a state change is a separate question that I do not want to settle by accident in this test.

For heartbeats after a state change I check an upper bound and not an exact period. The node sends a heartbeat at once on a change, and the period from boot-up is nine tenths of the configured time while the period after a write is the full time. Which of the two applies after a state change is not pinned by anything I know of, and either is acceptable to a consumer. With 500 ms configured, the first heartbeat and each later gap must therefore be at most 500 ms. In 2000 ms this gives at least three frames, all of which must carry the current state.

Silence deserves a check as well. The boot-up test reads one frame with data 0, but does not let time pass afterwards, so a boot-up repeated a second later would be missed. I let 2000 ms pass and expect nothing under 0x705. The same reasoning applies to a reset: the boot-up test saves 0x1017 so that it survives, and the counterpart is a heartbeat time that was not saved. There the node must send its 200 ms heartbeat before the reset, one boot-up in the reset, and then nothing for 1000 ms.

In the clock-wrap test the order has to stay as it is: the recording runs first, then Cop_Now is compared with 100000 to prove that the wrap took place, then the heartbeats are judged. I keep the recording in a variable for that reason. No part of the node has to change for any of this. What these tests should pin down is that the right frame leaves at the right time, and that no error-control frame leaves when none is due.

@@ -16,25 +16,62 @@
 // locally and check the layout of the variable table.
 class NmtTest : public CopNode {
  protected:
-  // Runs ms in 10 ms steps; the times (ms from now) at which frames with the id left.
-  static std::vector<uint32_t> Times(uint32_t id, uint32_t ms) {
+  // A frame of a recording and when it left, in ms from the start of the recording.
+  struct TimedFrame {
+    uint32_t at;
+    Frame frame;
+  };
+  // Runs ms in 10 ms steps and keeps every frame the node sent meanwhile, in order.
+  static std::vector<TimedFrame> Record(uint32_t ms) {
     // Each step takes only the frames sent in it, so a time is the end of its 10 ms step: a frame
-    // leaving in the thirtieth step gives 300.
-    std::vector<uint32_t> times;
+    // leaving in the thirtieth step gives 300. Frames left unread before the call would count for
+    // the first step.
+    std::vector<TimedFrame> record;
     for (uint32_t t = 10; t <= ms; t += 10) {
       Clock_AdvanceMs(10);
       Cycle();
-      for (const Frame& f : Sent())
-        if (f.id == id) times.push_back(t);
+      for (const Frame& f : Sent()) record.push_back({t, f});
     }
-    return times;
-  }
-  // Times 500, 1000, 1500 give 500, 500. Fewer than two times give no gaps, so callers assert the
+    return record;
+  }
+  static std::vector<TimedFrame> WithId(const std::vector<TimedFrame>& record, uint32_t id) {
+    std::vector<TimedFrame> out;
+    for (const TimedFrame& t : record)
+      if (t.frame.id == id) out.push_back(t);
+    return out;
+  }
+  // Times 500, 1000, 1500 give 500, 500. Fewer than two frames give no gaps, so callers assert the
   // count first; otherwise their loops would check nothing.
-  static std::vector<uint32_t> Gaps(const std::vector<uint32_t>& times) {
+  static std::vector<uint32_t> Gaps(const std::vector<TimedFrame>& frames) {
     std::vector<uint32_t> gaps;
-    for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+    for (size_t i = 1; i < frames.size(); ++i) gaps.push_back(frames[i].at - frames[i - 1].at);
     return gaps;
+  }
+  // A heartbeat is a data frame whose single byte is the state, without a toggle bit.
+  static void ExpectStateByte(const std::vector<TimedFrame>& beats, uint8_t state) {
+    for (const TimedFrame& b : beats) {
+      EXPECT_EQ(b.frame.data, Bytes{state}) << "at " << b.at;
+      EXPECT_FALSE(b.frame.remote) << "at " << b.at;
+    }
+  }
+  // At least atLeast heartbeats of a pre-operational node, exactly periodMs apart.
+  static void ExpectHeartbeats(const std::vector<TimedFrame>& record, size_t atLeast,
+                               uint32_t periodMs) {
+    const std::vector<TimedFrame> beats = WithId(record, 0x705);
+    ASSERT_GE(beats.size(), atLeast) << "period " << periodMs;
+    ExpectStateByte(beats, kNmtStatePreOperational);
+    for (uint32_t gap : Gaps(beats)) EXPECT_EQ(gap, periodMs);
+  }
+  // The commands that lead a pre-operational node through its states and back, with the state
+  // each one gives.
+  struct Phase {
+    uint8_t command;
+    uint8_t state;
+  };
+  static std::vector<Phase> Phases() {
+    return {{kNmtCmdStart, kNmtStateOperational},
+            {kNmtCmdStop, kNmtStateStopped},
+            {kNmtCmdPreOperational, kNmtStatePreOperational}};
   }
   // The error register 0x01 becomes the third byte of the frame, after the code with its low byte
   // first.
@@ -54,6 +91,8 @@
   EXPECT_EQ(COP_NmtStateMirror, 127);
   EXPECT_EQ(g_bus.openedKbit, 500);
   EXPECT_EQ(ADC_InterruptControl & 0x40, 0x40);
+  // Without a heartbeat time the boot-up stays the only frame under its identifier.
+  EXPECT_TRUE(WithId(Record(2000), 0x705).empty());
 }
 
 TEST_F(NmtTest, CommandsForAllOrThisNodeChangeTheStateAndResetsBootOnce) {
@@ -111,13 +150,17 @@
   EXPECT_EQ(replies[1].data, Bytes{0xFF});
   EXPECT_FALSE(replies[0].remote);
   // No further requests: two lost messages, then the connection is lost once.
-  std::vector<uint32_t> emcy = Times(0x85, 600);
+  std::vector<TimedFrame> emcy = WithId(Record(600), 0x85);
   std::vector<std::string> log = Log();
   EXPECT_EQ(Count(log, "CcmCbLgsEvent(): Node Connected"), 1);
   EXPECT_EQ(Count(log, "CcmCbLgsEvent(): Message Lost"), 2);
   EXPECT_EQ(Count(log, "CcmCbLgsEvent(): Connection Lost"), 1);
   ASSERT_EQ(emcy.size(), 1u);
-  EXPECT_EQ(emcy[0], 300u);
+  EXPECT_EQ(emcy[0].at, 300u);
+  // The frame carries the code that the history keeps, low byte first.
+  ASSERT_EQ(emcy[0].frame.data.size(), 8u);
+  EXPECT_EQ(emcy[0].frame.data[0], 0x30);
+  EXPECT_EQ(emcy[0].frame.data[1], 0x81);
   EXPECT_EQ(ReadU32(0x1003, 1) & 0xFFFF, 0x8130u);
   Send(0x705, {}, true, 1);
   Cycle();
@@ -130,6 +173,43 @@
   EXPECT_EQ(after[1].data, (Bytes{0, 0, 0x11, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(NmtTest, GuardRequestsInTimeKeepTheConnectionAndAlternateTheToggle) {
+  ASSERT_EQ(WriteU16(0x100C, 0, 100), 0u);
+  ASSERT_EQ(WriteU8(0x100D, 0, 3), 0u);
+  Log();
+  Sent();
+  // A request every 50 ms, half the guard time, for 1000 ms: more than three life times.
+  for (int i = 0; i < 20; ++i) {
+    Send(0x705, {}, true, 1);
+    Cycle();
+    std::vector<Frame> replies = SentWithId(0x705);
+    ASSERT_EQ(replies.size(), 1u) << i;
+    EXPECT_EQ(replies[0].data, Bytes{uint8_t(i % 2 ? 0xFF : 0x7F)}) << i;
+    EXPECT_FALSE(replies[0].remote) << i;
+    EXPECT_TRUE(WithId(Record(50), 0x85).empty()) << i;
+  }
+  std::vector<std::string> log = Log();
+  EXPECT_EQ(Count(log, "CcmCbLgsEvent(): Node Connected"), 1);
+  EXPECT_EQ(Count(log, "CcmCbLgsEvent(): Message Lost"), 0);
+  EXPECT_EQ(Count(log, "CcmCbLgsEvent(): Connection Lost"), 0);
+}
+
+TEST_F(NmtTest, GuardingAnswersFollowTheStateOfTheNode) {
+  ASSERT_EQ(WriteU16(0x100C, 0, 100), 0u);
+  ASSERT_EQ(WriteU8(0x100D, 0, 3), 0u);
+  for (const Phase& p : Phases()) {
+    Nmt(p.command, kNode);
+    Sent();
+    Send(0x705, {}, true, 1);
+    Cycle();
+    std::vector<Frame> replies = SentWithId(0x705);
+    ASSERT_EQ(replies.size(), 1u) << int(p.command);
+    ASSERT_EQ(replies[0].data.size(), 1u) << int(p.command);
+    // Bit 7 is the toggle; the state is in the low seven bits.
+    EXPECT_EQ(replies[0].data[0] & 0x7F, int(p.state)) << int(p.command);
+  }
+}
+
 TEST_F(NmtTest, HeartbeatAndLifeGuardingExcludeEachOther) {
   ASSERT_EQ(WriteU16(0x100C, 0, 100), 0u);
   ASSERT_EQ(WriteU8(0x100D, 0, 3), 0u);
@@ -140,9 +220,7 @@
   ASSERT_EQ(WriteU16(0x1017, 0, 500), 0u);
   EXPECT_EQ(WriteU16(0x100C, 0, 200), 0x06010000u);
   Sent();
-  std::vector<uint32_t> times = Times(0x705, 2100);
-  ASSERT_GE(times.size(), 4u);
-  for (uint32_t gap : Gaps(times)) EXPECT_EQ(gap, 500u);
+  ExpectHeartbeats(Record(2100), 4, 500);
 }
 
 TEST_F(NmtTest, HeartbeatFromBootupIsNineTenthsAndAfterAWriteTheFullTime) {
@@ -152,18 +230,26 @@
   ASSERT_EQ(WriteU32(0x1010, 2, kCcmSaveSignature), 0u);
   Nmt(kNmtCmdResetNode, kNode);
   Sent();
-  std::vector<uint32_t> fromBoot = Times(0x705, 3000);
-  ASSERT_GE(fromBoot.size(), 3u);
-  for (uint32_t gap : Gaps(fromBoot)) EXPECT_EQ(gap, 900u);
+  ExpectHeartbeats(Record(3000), 3, 900);
   // The value is unchanged; the write itself moves the period from 900 to 1000 ms.
   ASSERT_EQ(WriteU16(0x1017, 0, 1000), 0u);
   Sent();
-  std::vector<uint32_t> times = Times(0x705, 3500);
-  ASSERT_GE(times.size(), 3u);
-  for (uint32_t gap : Gaps(times)) EXPECT_EQ(gap, 1000u);
+  ExpectHeartbeats(Record(3500), 3, 1000);
   // 0 stops the heartbeat.
   ASSERT_EQ(WriteU16(0x1017, 0, 0), 0u);
-  EXPECT_TRUE(Times(0x705, 3000).empty());
+  EXPECT_TRUE(WithId(Record(3000), 0x705).empty());
+}
+
+TEST_F(NmtTest, ResetForgetsAHeartbeatTimeThatWasNotSaved) {
+  ASSERT_EQ(WriteU16(0x1017, 0, 200), 0u);
+  Sent();
+  ExpectHeartbeats(Record(1000), 4, 200);
+  Nmt(kNmtCmdResetNode, kNode);
+  std::vector<Frame> boot = SentWithId(0x705);
+  ASSERT_EQ(boot.size(), 1u);
+  EXPECT_EQ(boot[0].data, Bytes{0});
+  // Five of the old periods pass without a heartbeat.
+  EXPECT_TRUE(WithId(Record(1000), 0x705).empty());
 }
 
 TEST_F(NmtTest, HeartbeatKeepsItsPeriodWhereTheClockWraps) {
@@ -178,10 +264,24 @@
   Cycle();
   // Drops whatever the jump made overdue, so that only regular gaps are measured.
   Sent();
-  std::vector<uint32_t> times = Times(0x705, 1000);
+  const std::vector<TimedFrame> record = Record(1000);
   EXPECT_LT(Cop_Now(), 100000u);  // wrapped
-  ASSERT_GE(times.size(), 9u);
-  for (uint32_t gap : Gaps(times)) EXPECT_EQ(gap, 100u);
+  ExpectHeartbeats(record, 9, 100);
+}
+
+TEST_F(NmtTest, PeriodicHeartbeatCarriesTheStateTheNodeIsIn) {
+  ASSERT_EQ(WriteU16(0x1017, 0, 500), 0u);
+  for (const Phase& p : Phases()) {
+    Nmt(p.command, kNode);
+    // Drops the heartbeat that the change itself sends, so that only periodic ones are measured.
+    Sent();
+    const std::vector<TimedFrame> beats = WithId(Record(2000), 0x705);
+    ASSERT_GE(beats.size(), 3u) << int(p.command);
+    ExpectStateByte(beats, p.state);
+    // A consumer relies on the configured time as the longest silence; a shorter one is allowed.
+    EXPECT_LE(beats[0].at, 500u) << int(p.command);
+    for (uint32_t gap : Gaps(beats)) EXPECT_LE(gap, 500u) << int(p.command);
+  }
 }
 
 TEST_F(NmtTest, ErrorHistoryKeepsTheNewestFourAndClearsOnZero) {
